The date format tests check that a 12-hour marker is found in a format code, but not which one. DateFormatInfo tells AM/PM and A/P apart, so a classifier that mixed up the two would still pass and times could be shown with the wrong marker. Please cover the exact marker for both forms, including with seconds, a locale tag or a date. Also cover marker letters that are quoted, escaped or only in the second section, which must give no marker, and confirm that the M of AM/PM is not counted as a minute or month. Existing checks stay as they are.

The gap is in the last comparison of time_parts. It reduces info.am_pm to a bool by comparing it with DateFormatInfo::AmPm::None, and it checks that bool against the twelve_hour column. The comment above the comparison admits that AM/PM and a/p are not told apart. The field itself carries more than that, because the enum has three values: None, AmPm and AP.

The weakness matters because the difference is visible to a user. A cell with h:mm AM/PM probably shows a two-letter suffix and one with h:mm a/p a single letter, although I would still have to check that in the code that formats the value. If date_format_info returned AmPm::AmPm for both codes, or exchanged the two values, twelve_hour would be true either way and the comparison would pass.

Take h:mm a/p as an example. With the present comparison, info.am_pm == AP gives true, and info.am_pm == AmPm gives true as well, so a row expecting true accepts the right and the wrong answer. With a comparison by name, the right answer gives "A/P" and the wrong one gives "AM/PM", which fails against the expected "A/P".

The obvious alternative is to turn twelve_hour into a column that holds the enum value. That would mean touching each row of the second table, although a row that expects false already demands exactly None. Only the rows that expect true are loose. Each row there also has to state seconds, the top unit, padding and decimals, which say nothing about the marker.

I therefore prefer a third table that is only about the marker, and I leave the bool comparison in place as it is. The second table keeps its checks, and the new one needs just the code, the marker, whether minutes are found, and the kind. The comment on the bool comparison then has to point to the new test, since the two forms are told apart elsewhere in the same file. A short remark beside the twelve_hour column says the same for someone who is adding a row.

For the expected value I want a word, not an int cast from the enum. The file already has kind_of, which folds the info into words such as "time" and "elapsed", and a failing QCOMPARE on strings prints both sides in readable form. A small marker_of beside it does the same for am_pm and returns "AM/PM", "A/P" or "none". A failure then reads as "A/P" against "AM/PM" instead of 2 against 1.

I write marker_of as a switch over the three enumerators without a default label. If the enum gains another value, a compiler with switch warnings enabled can point at the function. The None case breaks out to the final return of "none", so the function has a return value on every path.

The basic rows are h:mm AM/PM, h:mm A/P and h:mm a/p. The header describes the marker as AM/PM or A/P, so both of those spellings are clearly promised, and the comment in time_parts already names the lower-case a/p. I leave out a lower-case am/pm row. The header speaks of either case only for the elapsed tags, so an expectation for am/pm would be a guess about the implementation, not something that its contract states.

Next come codes where something else surrounds the marker. Seconds, with or without a fraction, may stand between the minutes and the marker, a locale tag such as [$-409] may precede the hour, and a date may come first. In m/d/yy h:mm AM/PM the first m is a month and the mm is minutes, so the expected result is the marker "AM/PM", minutes true and the kind "datetime".

The letter M needs its own check, because the marker contains a letter that is also a format code. The header says that an "m" is a minute when it follows an hour code and otherwise, unless seconds follow, a month. In h AM/PM the marker comes directly after the hour, so a scanner that failed to take AM/PM as one unit could report minutes. The row expects minutes to be false and the kind to be "time", which rules out both misreadings. The similar row h A/P has no M, and it confirms that the short marker works without minutes as well.

The rows without a marker matter just as much, since a plain text search for "AM/PM" would satisfy the positive ones that expect "AM/PM". The header says that only codes outside quoted literals and backslash escapes count. So h:mm "AM/PM" and h:mm \A\/\P must both give "none", while the mm is still minutes and the kind is still "time". A plain hh:mm completes this group as the 24-hour case.

Sections are the other boundary. DateFormatInfo describes the first section of a code, so h:mm;h:mm AM/PM must give "none" although the marker appears later in the string. The opposite risk is that a later section overwrites an earlier result. For that I use h:mm AM/PM;h:mm a/p, which must stay "AM/PM". With the bool comparison alone, an overwritten result would go unnoticed there, because both values differ from None.

In the test function I compare the marker first, because that is the subject of the table, then minutes, and then the kind through kind_of. The order only decides which message appears first, since a failing QCOMPARE returns from the function. The slot pair follows the _data naming that Qt Test uses to find the table, so no registration beyond the two declarations in the class is needed.

The opening comment of the file describes its tables one by one, so it has to mention the third one too. Otherwise nothing outside the tests changes: the functions under test keep their behaviour, and no new include is needed, because the new code uses only DateFormatInfo, QString literals and the Qt Test macros already in use. Every expectation rests on the documented contract, so I expect the new rows to hold with the classifier as it stands, but that still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
  * Checks how date_format_info classifies a number format code and which time details it finds in
  * it. The first table names one kind per code; kind_of folds the returned info into the same
  * words, and is_date_format is held against the same rows. The second table compares single fields
- * of the info, above all whether an "m" means month or minute. The codes are plain strings, so no
- * workbook is read.
+ * of the info, above all whether an "m" means month or minute. The third table names the 12-hour
+ * marker found in each code, AM/PM or A/P, and checks that its M is not taken for a minute or a
+ * month. The codes are plain strings, so no workbook is read.
  */
 #include "workbook/date_format.h"
 
@@ -26,6 +27,19 @@
     return info.elapsed ? u"elapsed"_s : u"time"_s;
 }
 
+// The 12-hour marker of a format code, in one word: AM/PM, A/P or none.
+QString marker_of(const DateFormatInfo &info) {
+    switch (info.am_pm) {
+    case DateFormatInfo::AmPm::None:
+        break;
+    case DateFormatInfo::AmPm::AmPm:
+        return u"AM/PM"_s;
+    case DateFormatInfo::AmPm::AP:
+        return u"A/P"_s;
+    }
+    return u"none"_s;
+}
+
 } // namespace
 
 class TestDateFormat : public QObject {
@@ -35,6 +49,8 @@
     void kind();
     void time_parts_data();
     void time_parts();
+    void twelve_hour_marker_data();
+    void twelve_hour_marker();
 };
 
 void TestDateFormat::kind_data() {
@@ -119,7 +135,7 @@
     QTest::addColumn<int>("top"); // DateFormatInfo::TopUnit
     QTest::addColumn<bool>("padded");
     QTest::addColumn<int>("decimals");
-    QTest::addColumn<bool>("twelve_hour");
+    QTest::addColumn<bool>("twelve_hour"); // any marker; twelve_hour_marker checks which one
 
     using T = DateFormatInfo::TopUnit;
     // With no time unit in the code the top unit is None, and the padded value of this row is not
@@ -176,8 +192,56 @@
     if (info.top != DateFormatInfo::TopUnit::None)
         QCOMPARE(info.top_padded, padded);
     QCOMPARE(info.second_decimals, decimals);
-    // Only the presence of a marker is checked; AM/PM and a/p are not told apart here.
+    // Only the presence of a marker is checked here; twelve_hour_marker tells AM/PM and a/p apart.
     QCOMPARE(info.am_pm != DateFormatInfo::AmPm::None, twelve_hour);
+}
+
+void TestDateFormat::twelve_hour_marker_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("marker"); // a word of marker_of
+    QTest::addColumn<bool>("minutes");
+    QTest::addColumn<QString>("kind"); // a word of kind_of
+
+    QTest::newRow("AM/PM") << u"h:mm AM/PM"_s << u"AM/PM"_s << true << u"time"_s;
+    QTest::newRow("A/P") << u"h:mm A/P"_s << u"A/P"_s << true << u"time"_s;
+    QTest::newRow("a/p") << u"h:mm a/p"_s << u"A/P"_s << true << u"time"_s;
+
+    // What stands around the time must not hide the marker or change its form.
+    QTest::newRow("A/P after seconds") << u"h:mm:ss A/P"_s << u"A/P"_s << true << u"time"_s;
+    QTest::newRow("AM/PM after a fraction")
+        << u"h:mm:ss.00 AM/PM"_s << u"AM/PM"_s << true << u"time"_s;
+    QTest::newRow("AM/PM with locale tag")
+        << u"[$-409]h:mm:ss AM/PM;@"_s << u"AM/PM"_s << true << u"time"_s;
+    QTest::newRow("AM/PM after a date")
+        << u"m/d/yy h:mm AM/PM"_s << u"AM/PM"_s << true << u"datetime"_s;
+
+    // The M of the marker comes right after the hour, yet it is neither a minute nor a month.
+    QTest::newRow("AM/PM right after the hour")
+        << u"h AM/PM"_s << u"AM/PM"_s << false << u"time"_s;
+    QTest::newRow("A/P right after the hour") << u"h A/P"_s << u"A/P"_s << false << u"time"_s;
+
+    // A 24-hour clock, and the same letters as plain text: quoted or escaped they are no marker.
+    QTest::newRow("24-hour clock") << u"hh:mm"_s << u"none"_s << true << u"time"_s;
+    QTest::newRow("quoted AM/PM") << u"h:mm \"AM/PM\""_s << u"none"_s << true << u"time"_s;
+    QTest::newRow("escaped A/P") << u"h:mm \\A\\/\\P"_s << u"none"_s << true << u"time"_s;
+
+    // The first section decides about the marker as well: a later one neither adds nor replaces it.
+    QTest::newRow("AM/PM in second section only")
+        << u"h:mm;h:mm AM/PM"_s << u"none"_s << true << u"time"_s;
+    QTest::newRow("different marker in second section")
+        << u"h:mm AM/PM;h:mm a/p"_s << u"AM/PM"_s << true << u"time"_s;
+}
+
+void TestDateFormat::twelve_hour_marker() {
+    QFETCH(QString, code);
+    QFETCH(QString, marker);
+    QFETCH(bool, minutes);
+    QFETCH(QString, kind);
+    const DateFormatInfo info = date_format_info(code);
+    QCOMPARE(marker_of(info), marker);
+    // An M of the marker that was read as a format letter would show up in one of these two.
+    QCOMPARE(info.minutes, minutes);
+    QCOMPARE(kind_of(info), kind);
 }
 
 QTEST_GUILESS_MAIN(TestDateFormat)
